Sweep, NoiseBurst, Chirp and Voice each carry their own copy of the same sample loop. Each one converts the times to frames, works out the time of the frame, and adds the panned sample to the buffer. The pitch glide, the phase sum and the hit shaping are repeated as well, so a correction to any of them has to be made in several places, and a new gesture starts as another copy. Please have these shared mechanics defined once, so that each gesture shows mainly what makes its sound. Existing sounds must not change: same samples, same random draws, same signatures.

Sweep, NoiseBurst, Chirp and Voice all open in the same way. Each computes `first` and `count` with FrameOf, loops i from 0 up to but not including `count`, derives t as i divided by kRate, and ends with a call to `b.Add(first + i, ..., pan)`. Only the middle of each loop differs, and that middle is the part someone reads the function for.

The repetition goes further than the loop header. Sweep and NoiseBurst both spell out the exponential glide `f0 * std::pow(f1 / f0, t / dur)`. Sweep, Chirp and Voice each keep a `phase` variable and add `f / kRate` to it, and Sweep and Voice then compute `f / kRate` a second time for the oscillator's step. Sweep and NoiseBurst also share the same tail, in which the sample is multiplied by Hit and then by EndFade.

Nothing here is wrong today, but the rules are easy to break in one copy and keep in another. The comment in Sweep explains why the phase has to be a running sum and why both frequencies must be above zero. NoiseBurst depends on the same frequency rule, and Chirp and Voice depend on the same phase rule, yet neither comment stands where those functions use it. I want each rule to sit next to the single piece of code that implements it.

The centre of the change is a small template, Render, which takes the buffer, the start, the duration, the pan and a callable. It does the FrameOf conversion, walks the frames in order and passes the callable's result to `TBuffer::Add`. The callable receives both i and t. NoiseBurst and Voice need i, because they refresh their filters every 16 and every 32 frames. Sweep and Chirp need only t and leave the first parameter unnamed.

I considered taking the callable as a std::function, which Voice already uses for its pitch and vowel contours. That would put an indirect call around every sample of every sweep and noise burst, and it would gain nothing, because the callable is always a lambda written on the spot. A template parameter lets the compiler inline the body. The lambdas can capture by reference safely, because Render calls them before it returns and does not store them.

Beside Render I want three small helpers. TGlide holds the two frequencies and the duration and gives the frequency at a time t. TPhase holds the cycles so far and the latest step, and its Advance method moves it on by one frame at a given frequency. Struck multiplies a raw sample by Hit and EndFade. Wave can then take a TPhase instead of a separate phase and dt, which removes the chance of passing a step that does not belong to the phase.

The strictest requirement is that existing sounds stay as they are, and floating-point order matters for that. The present expression in Sweep evaluates from the left: gain times wave, then times Hit, then times EndFade. If Struck first multiplied Hit by EndFade and returned a combined envelope, the low bits of some samples could change. So Struck takes the product of gain and wave as its argument and applies the two factors in the present order. NoiseBurst passes gain times the filtered noise in the same way.

For the same reason I leave `std::pow` in the glide. Multiplying a frequency by a constant ratio on each frame would be cheaper, but it would accumulate rounding error and give slightly different pitches. That would be a change to the sound, and it does not belong in this work.

Random draws need the same care. NoiseBurst and Voice each call `rng.Signed()` once per frame, and several gestures often share one generator, so an extra or missing draw would alter whatever is made later. Render calls its callable exactly once for each frame, in ascending order, so the number and sequence of draws stay the same. Voice also still asks for the vowel before the pitch on the frames where it does both.

Take a call like `Sweep(b, 0, 0.12, 120, 70, 0.6f, W::Sine, 0.002, 0.05)`, which effects.cpp makes. Today it gives `first` 0 and `count` 5292. At frame 2646, t is 0.06, the frequency is about 91.7 Hz, Hit is about 0.31 and EndFade is 1, so the sine is scaled by about 0.19. With the shared helpers, TGlide gives the same 91.7 Hz, TPhase adds the same step, and Struck applies the same two factors to 0.6 times the sine, so the sample is the same.

Chirp is a useful second case because it uses fewer of the helpers. `Chirp(b, 0.3, 0.08, 3200, 4100, 0.3f)` starts at frame 13230 and runs for 3528 frames. At its frame 882, x is 0.25 and the smoothstep gives 0.15625, so the frequency is 3340.625 Hz, and the squared envelope is about 0.5. Both versions arrive at these values. Chirp keeps its own smoothstep path and half-sine envelope, because neither matches TGlide or Struck, and forcing them into the helpers would only add options that one caller uses. Voice likewise keeps its own fades.

The edge cases carry over without special handling. A duration that rounds to zero frames gives a `count` of 0, so the callable never runs, nothing is drawn and TGlide never divides by the duration. Frames before or after the buffer are still passed to `TBuffer::Add`, which wraps or drops them. TGlide still requires frequencies above zero, and its comment says so for both of its users.

The public signatures and their defaults stay untouched, so ambience.cpp and effects.cpp need no changes. The new helpers live in the anonymous namespace and are not visible to other files. The comment at the top of the file does need new wording, because it says that a loop turns times into frames for each sound, and that job now belongs to Render.

A test should pin the output rather than the structure. For each of the four gestures, it can render with a fixed seed before and after the change and compare every value in L and R for exact equality, in a mono, a stereo and a cyclic buffer. It should also compare the generator afterwards: a NoiseBurst of 0.06 seconds makes 2646 draws, so the next value from `rng` must equal that of a fresh generator with the same seed after 2646 calls to `Signed()`. A zero-length sound should leave both the buffer and the generator unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds sounds out of short gestures, each added on top of whatever the buffer already holds.
- * Times come in seconds and are turned into a first frame and a frame count; a loop then makes one
- * sample per frame and hands it to TBuffer::Add, which pans it and deals with frames outside the
- * buffer. Metal, Blast and Crickets have no sample loop of their own and layer Sweep and
- * NoiseBurst instead. Random values are drawn from the caller's TRng as the loops run, so adding,
+ * Sweep, NoiseBurst, Chirp and Voice each say how one sample is made; Render turns their times from
+ * seconds into frames, asks for one sample per frame and hands it to TBuffer::Add, which pans it
+ * and deals with frames outside the buffer. Metal, Blast and Crickets layer Sweep and NoiseBurst
+ * instead. Random values are drawn from the caller's TRng as the samples are made, so adding,
  * dropping or reordering a draw changes every sound made later from the same generator.
  */
 #include "sounds/sound_kit.h"
@@ -17,14 +17,45 @@
 
 int64_t FrameOf(double seconds) { return static_cast<int64_t>(std::llround(seconds * kRate)); }
 
-// Phase counts cycles, not radians. The step dt matters only to Saw and Square, which use it to
-// smooth their jumps.
-float Wave(TWave wave, double phase, double dt) {
+// The sample loop the gestures share. It calls sample(i, t) exactly once per frame, in order: i
+// counts frames from the start of the sound, and t is the same moment in seconds. Both the order and
+// the single call matter, because a sample may advance a phase, run a filter or draw from a TRng.
+template <class TSample>
+void Render(TBuffer& b, double start, double dur, float pan, TSample sample) {
+  const int64_t first = FrameOf(start), count = FrameOf(dur);
+  for (int64_t i = 0; i < count; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    b.Add(first + i, sample(i, t), pan);
+  }
+}
+
+// A frequency on its way from one value to another. Equal times give equal pitch ratios: from 90 to
+// 35 Hz the halfway pitch is about 56 Hz, not 62.5. Both frequencies must be above zero, because
+// they are divided and raised to a power.
+struct TGlide {
+  double From, To, Dur;
+  [[nodiscard]] double At(double t) const { return From * std::pow(To / From, t / Dur); }
+};
+
+// An oscillator's position in cycles, not radians, and the size of its latest step. Summing the
+// steps keeps the wave continuous while the frequency changes; computing the position as f * t
+// would bend the pitch.
+struct TPhase {
+  double Cycles = 0;
+  double Step = 0;
+  void Advance(double hz) {
+    Step = hz / kRate;
+    Cycles += Step;
+  }
+};
+
+// The step matters only to Saw and Square, which use it to smooth their jumps.
+float Wave(TWave wave, const TPhase& phase) {
   switch (wave) {
-    case TWave::Sine: return Sine(phase);
-    case TWave::Triangle: return Triangle(phase);
-    case TWave::Saw: return Saw(phase, dt);
-    case TWave::Square: return Pulse(phase, dt, 0.5);
+    case TWave::Sine: return Sine(phase.Cycles);
+    case TWave::Triangle: return Triangle(phase.Cycles);
+    case TWave::Saw: return Saw(phase.Cycles, phase.Step);
+    case TWave::Square: return Pulse(phase.Cycles, phase.Step, 0.5);
   }
   return 0.0f;
 }
@@ -36,57 +67,54 @@
   return left < 0.004 ? static_cast<float>(std::max(0.0, left / 0.004)) : 1.0f;
 }
 
+// Shapes the raw sample v as a hit that ends without a click. The factors are applied one after the
+// other; multiplying them together first would round differently.
+float Struck(float v, double t, double dur, double attack, double decay) {
+  return v * Hit(t, attack, decay) * EndFade(t, dur);
+}
+
 }  // namespace
 
 void Sweep(TBuffer& b, double start, double dur, double f0, double f1, float gain, TWave wave, double attack,
            double decay, float pan) {
-  double phase = 0;
-  const int64_t first = FrameOf(start), count = FrameOf(dur);
-  for (int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    // Equal times give equal pitch ratios: from 90 to 35 Hz the halfway pitch is about 56 Hz, not
-    // 62.5. Both frequencies must be above zero, because they are divided and raised to a power.
-    const double f = f0 * std::pow(f1 / f0, t / dur);
-    // Summing the steps keeps the wave continuous while f changes; computing the phase as f * t
-    // would bend the pitch.
-    phase += f / kRate;
-    b.Add(first + i, gain * Wave(wave, phase, f / kRate) * Hit(t, attack, decay) * EndFade(t, dur), pan);
-  }
+  const TGlide glide{f0, f1, dur};
+  TPhase phase;
+  Render(b, start, dur, pan, [&](int64_t, double t) {
+    phase.Advance(glide.At(t));
+    return Struck(gain * Wave(wave, phase), t, dur, attack, decay);
+  });
 }
 
 void NoiseBurst(TBuffer& b, TRng& rng, double start, double dur, TFilter filter, double f0, double f1, double q,
                 float gain, double attack, double decay, float pan) {
+  const TGlide glide{f0, f1, dur};
   TBiquad bq;
-  const int64_t first = FrameOf(start), count = FrameOf(dur);
-  for (int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Render(b, start, dur, pan, [&](int64_t i, double t) {
     // New coefficients every 16 frames save trigonometry. Frame 0 is included, so the filter is
     // set before its first sample, and its history carries over each change.
     if (i % 16 == 0) {
-      const double f = f0 * std::pow(f1 / f0, t / dur);
+      const double f = glide.At(t);
       if (filter == TFilter::LowPass) bq.LowPass(f, q);
       if (filter == TFilter::HighPass) bq.HighPass(f, q);
       if (filter == TFilter::BandPass) bq.BandPass(f, q);
     }
-    b.Add(first + i, gain * bq.Process(rng.Signed()) * Hit(t, attack, decay) * EndFade(t, dur), pan);
-  }
+    return Struck(gain * bq.Process(rng.Signed()), t, dur, attack, decay);
+  });
 }
 
 void Chirp(TBuffer& b, double start, double dur, double f0, double f1, float gain, float pan, double trill) {
-  double phase = 0;
-  const int64_t first = FrameOf(start), count = FrameOf(dur);
-  for (int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  TPhase phase;
+  Render(b, start, dur, pan, [&](int64_t, double t) {
     const double x = t / dur;
     // The smoothstep starts and ends the glide gently: a quarter of the way through, only about 16
     // percent of the pitch change is done.
     double f = f0 + (f1 - f0) * (x * x * (3 - 2 * x));
     if (trill > 0) f *= 1.0 + 0.06 * std::sin(kTwoPi * trill * t);
-    phase += f / kRate;
+    phase.Advance(f);
     // Half a sine, squared below, is zero at both ends, so EndFade is not needed here.
     const float env = static_cast<float>(std::sin(kPi * x));
-    b.Add(first + i, gain * (Sine(phase) + 0.1f * Sine(2 * phase)) * env * env, pan);
-  }
+    return gain * (Sine(phase.Cycles) + 0.1f * Sine(2 * phase.Cycles)) * env * env;
+  });
 }
 
 void Voice(TBuffer& b, TRng& rng, double start, double dur, const std::function<double(double)>& pitch,
@@ -96,10 +124,8 @@
       {850, 1350, 2900}, {560, 2100, 2900}, {330, 2600, 3300}, {560, 950, 2800}, {380, 800, 2600}};
   static const double weights[3] = {1.0, 0.6, 0.25};
   std::array<TBiquad, 3> filters;
-  double phase = 0;
-  const int64_t first = FrameOf(start), count = FrameOf(dur);
-  for (int64_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  TPhase phase;
+  Render(b, start, dur, pan, [&](int64_t i, double t) {
     if (i % 32 == 0) {
       const double v = std::clamp(vowel(t), 0.0, 4.0);
       // Capping at 3 keeps lo + 1 inside the table. A vowel of 4 gives lo 3 and frac 1, which is
@@ -111,17 +137,16 @@
         filters[static_cast<size_t>(k)].BandPass(f * 1.15, 6.0);
       }
     }
-    const double f = pitch(t);
-    phase += f / kRate;
-    const float source = Saw(phase, f / kRate) + breath * rng.Signed();
+    phase.Advance(pitch(t));
+    const float source = Saw(phase.Cycles, phase.Step) + breath * rng.Signed();
     float v = 0;
     for (int k = 0; k < 3; ++k) v += static_cast<float>(weights[k]) * filters[static_cast<size_t>(k)].Process(source);
     const double x = t / dur;
     // Fades in over the first twelfth of the sound and out over the last sixth, whatever its
     // length.
     const float env = static_cast<float>(std::min(1.0, x * 12) * std::min(1.0, (1 - x) * 6));
-    b.Add(first + i, gain * 2.2f * v * env, pan);
-  }
+    return gain * 2.2f * v * env;
+  });
 }
 
 void Metal(TBuffer& b, TRng& rng, double start, double base, float gain, double decay, float pan) {
